The panel text and the condition model can disagree after a pick. When a classic slot's choice has more values than its value list can hold, the list drops the surplus but the returned text still names it. The banker pick also writes a whole choice into the model, and only then finds it over the limit and wipes it. Please make the returned slot text name exactly the values the list holds, and settle the banker limit before any flag changes. Slot, number and banker picks should share one rule for range, order and duplicates. Other results and texts stay the same.

The second half of a pick turns the chosen values into model state and a text. Three functions do this: apply_slot_choice, apply_number_choice and apply_banker_choice. The first two each walk the offered range, ask chosen_contains about each value, store the hit, and append the same value to a text of their own. The third calls the second and then counts the flags again.

The weak point is that storing and describing are parallel actions, not one derived from the other. In apply_slot_choice, the loop calls list->add(v) and ignores the result, then appends v to text regardless. tseqlist::add returns false once the list holds its capacity of 2001 values and stores nothing more. From that moment the text names values that the filter will never see.

As a concrete case, take a slot whose range is 1 to 2500 and a choice that contains all of those values. Under the present code the list ends with 1 to 2001, while the returned string names all 2500. The ranges of the existing slots are probably far smaller than that, and I would have to check the slot table to be certain. Still, a slot_bound constant is an int16_t, so the types do not rule it out, and the text is what the user trusts.

The simplest cure is to build the text from the list after it is filled. values_text already takes a tseqlist and produces this format, so apply_slot_choice can end by returning values_text(*list). For the choice above, the text then ends with 2001, as the list does. I prefer this to testing the result of add inside the loop, because a text read back from the list cannot drift from it, whatever reason add may have to refuse.

The banker path has a different form of the same awkwardness. apply_banker_choice lets apply_number_choice overwrite main_banker and build a text, then counts the non-zero flags up to n_max. If there are more than main_count, it zeroes those flags and clears the text. The final state is right, but it is reached by storing a choice that is known to be invalid as soon as its numbers are counted.

All three functions need the same preliminary step: reduce the raw choice to the values that lie in the range, ascending and once each. I want that as one helper, accepted_values, which takes the choice and the two bounds and returns a vector. It copies the values in range, sorts them and removes duplicates. It replaces chosen_contains, which searches the whole choice again for each value of the range. The gain in speed is negligible at these sizes. What matters is that the rule is written once and its result can be counted before anything is stored.

With that vector available, the banker limit becomes a comparison of its size with main_count. If the size is greater, I set overflow and empty the vector. Then the flags are written and the text is made from the same vector, so there is one path for both outcomes. With main_count 6 and the choice 1 to 7, the present code writes seven flags of -1, counts 7, and resets them. The new code counts 7 accepted numbers, empties the vector, and writes only zeros. Both return overflow true and an empty text.

One existing behaviour must survive here: an exceeded limit also drops the bankers that were there before. It would be tempting to return early and leave main_banker alone, since nothing has been written yet. But the header promises that more bankers than main_count clear every banker, and the panel shows the empty text it gets back. Keeping the earlier bankers would create a new disagreement between text and model, so the comment should keep saying that none remain.

The count itself does not change meaning. Today duplicates collapse because a flag can be set only once, and numbers outside 1 to n_max are never looked up. accepted_values discards both before the size is taken. A choice of 3, 3 and 40 for a kind with main_max 33 counts as one banker in either version.

Writing the flags goes into a small helper, store_numbers. It sets flags 1 to last to 0 and then sets the accepted numbers to -1. Flags above last are untouched, as they are now, and that deserves a comment because it is easy to break by filling the whole array. The bound min(main_max, number_capacity) appears three times, including in preset_flags_of, so I give it one name, last_number. If main_max is 0, the range 1 to 0 accepts nothing and no flag is written, which matches the present loops.

The text format is also repeated: a value followed by two blanks is spelled out in both values_text overloads, in all_numbers_text and in the two apply functions. Once the apply functions return values_text, only the first three need it. A short append_value holds the two blanks, and a template that loops over either container serves both overloads. all_numbers_text keeps its own loop because it uses num_two_digits, and its result for 3 remains "01  02  03  ".

For ordinary input the slot result is the same. Choosing 5, 2 and 9 with the range 1 to 6 makes the present loop walk 1 to 6 and find 2 and 5. The new code drops 9, sorts the rest, stores 2 and 5, and returns "2  5  ". A slot without a value list still returns an empty string before anything is touched, because that check stays first.

No signature needs to change, so the panel goes on passing request.low and request.high for slots and the kind's main_max for numbers. I considered returning the refused values to the caller so that it could warn about a full list. That would need a change in the header and a decision about wording, and the actual fault is only that the text claims too much. The opening comment of the file, which says the banker variant wraps apply_number_choice, becomes false and has to be rewritten.

Tests should pin down the full-list case by comparing the returned text with values_text of the slot's list and checking that the list holds 2001 values. For bankers, I would start from a model that already has some, exceed the limit, and check that flags 1 to main_max are 0, while a flag above main_max keeps its value. An unsorted choice with a duplicate and an outsider, given to all three functions, covers the shared rule. The existing check that five bankers pass and six overflow for a main_count of 5 should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns condition slots into picker requests and writes confirmed choices back into the condition
  * model, returning the text the panel shows. A pick runs in two halves: slot_pick_request gathers
- * range and current value, then apply_slot_choice stores the result. Number choices go through
- * apply_number_choice, which the banker variant wraps with a limit. Only the two
+ * range and current value, then apply_slot_choice stores the result. Choices of values and of
+ * numbers are both reduced by accepted_values before anything is stored, and the text is made
+ * from what was kept; the banker variant checks its limit in between. Only the two
  * indicator-measuring cases of slot_current_value move the draw cursor.
  */
 #include "conditions/panel_logic.h"
@@ -25,27 +26,52 @@
   return position >= 1 && position <= 7 ? d[static_cast<std::size_t>(position - 1)] : 0;
 }
 
-bool chosen_contains(const std::vector<int>& chosen, int v) {
-  return std::find(chosen.begin(), chosen.end(), v) != chosen.end();
+// A list of values reads "v  v  ": two blanks follow each value, the last one included.
+void append_value(std::string& out, const std::string& value) {
+  out += value;
+  out += "  ";
+}
+
+// For any container of integers that a range loop can walk.
+template <typename Values>
+std::string joined_values(const Values& values) {
+  std::string out;
+  for (const std::int32_t v : values) append_value(out, std::to_string(v));
+  return out;
+}
+
+// What a confirmed choice amounts to: its values within low .. high, ascending and once each.
+// Chosen 5, 2, 9, 5 with range 1 .. 6 gives 2, 5.
+std::vector<int> accepted_values(const std::vector<int>& chosen, int low, int high) {
+  std::vector<int> out;
+  out.reserve(chosen.size());
+  for (int v : chosen)
+    if (v >= low && v <= high) out.push_back(v);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The last number a flag array is used for: the arrays end at number_capacity, whatever main_max is.
+int last_number(int main_max) { return std::min(main_max, number_capacity); }
+
+// Flags 1 .. last become -1 for `numbers` and 0 for the rest; flags above `last` keep their old
+// values. Every entry of `numbers` must lie in 1 .. last, as accepted_values returns them.
+void store_numbers(std::array<std::int32_t, number_capacity + 1>& flags, const std::vector<int>& numbers,
+                   int last) {
+  for (int n = 1; n <= last; ++n) flags[static_cast<std::size_t>(n)] = 0;
+  for (int n : numbers) flags[static_cast<std::size_t>(n)] = -1;
 }
 
 }  // namespace
 
-std::string values_text(const tseqlist& list) {
-  std::string out;
-  for (std::int32_t v : list) out += std::to_string(v) + "  ";
-  return out;
-}
+std::string values_text(const tseqlist& list) { return joined_values(list); }
 
-std::string values_text(const std::vector<int>& values) {
-  std::string out;
-  for (int v : values) out += std::to_string(v) + "  ";
-  return out;
-}
+std::string values_text(const std::vector<int>& values) { return joined_values(values); }
 
 std::string all_numbers_text(int main_max) {
   std::string out;
-  for (int n = 1; n <= main_max; ++n) out += num_two_digits(n) + "  ";
+  for (int n = 1; n <= main_max; ++n) append_value(out, num_two_digits(n));
   return out;
 }
 
@@ -108,60 +134,47 @@
   return r;
 }
 
-// Walking low .. high instead of the choice itself sorts the values and drops duplicates and
-// anything outside: chosen 5, 2, 9 with range 1 .. 6 stores 2 and 5 and returns "2  5  ". A slot
-// without a value list changes nothing and gives an empty text.
+// Chosen 5, 2, 9 with range 1 .. 6 stores 2 and 5 and returns "2  5  ". The text is read back from
+// the list, so values that a full list refuses are not shown either. A slot without a value list
+// changes nothing and gives an empty text.
 std::string apply_slot_choice(condition_model& model, const condition_slot& s, const std::vector<int>& chosen,
                               int low, int high) {
   tseqlist* list = model.classic_values(s.slot);
   if (!list) return {};
   list->clear();
-  std::string text;
-  for (int v = low; v <= high; ++v) {
-    if (!chosen_contains(chosen, v)) continue;
-    list->add(v);
-    text += std::to_string(v) + "  ";
-  }
-  return text;
+  for (int v : accepted_values(chosen, low, high)) list->add(v);
+  return values_text(*list);
 }
 
 std::string apply_number_choice(std::array<std::int32_t, number_capacity + 1>& flags,
                                 const std::vector<int>& chosen, int main_max) {
-  std::string text;
-  // Flags above this bound keep their old values; the array itself ends at number_capacity.
-  const int n_max = std::min(main_max, number_capacity);
-  for (int n = 1; n <= n_max; ++n) {
-    const bool on = chosen_contains(chosen, n);
-    flags[static_cast<std::size_t>(n)] = on ? -1 : 0;
-    if (on) text += std::to_string(n) + "  ";
-  }
-  return text;
+  const int last = last_number(main_max);
+  const std::vector<int> numbers = accepted_values(chosen, 1, last);
+  store_numbers(flags, numbers, last);
+  return values_text(numbers);
 }
 
-// The choice is written first and counted afterwards, so the earlier bankers are already gone when
-// the limit is exceeded. With main_count 6, seven picks leave no banker at all, not the first six.
+// The limit is checked on the accepted numbers before any flag is written, so a duplicate or a
+// number the kind does not have never counts towards it. An exceeded limit still drops the earlier
+// bankers: with main_count 6, seven picks leave no banker at all, not the first six.
 banker_choice apply_banker_choice(main_conditions& m, const std::vector<int>& chosen, int main_count, int main_max) {
+  const int last = last_number(main_max);
+  std::vector<int> bankers = accepted_values(chosen, 1, last);
   banker_choice r;
-  r.text = apply_number_choice(m.main_banker, chosen, main_max);
-  const int n_max = std::min(main_max, number_capacity);
-  int count = 0;
-  for (int n = 1; n <= n_max; ++n)
-    if (m.main_banker[static_cast<std::size_t>(n)] != 0) ++count;
-  if (count > main_count) {
-    r.overflow = true;
-    for (int n = 1; n <= n_max; ++n) m.main_banker[static_cast<std::size_t>(n)] = 0;
-    r.text.clear();
-  }
+  r.overflow = static_cast<int>(bankers.size()) > main_count;
+  if (r.overflow) bankers.clear();
+  store_numbers(m.main_banker, bankers, last);
+  r.text = values_text(bankers);
   return r;
 }
 
 std::array<std::uint8_t, 100> preset_flags_of(const std::array<std::int32_t, number_capacity + 1>& flags,
                                               int main_max) {
   std::array<std::uint8_t, 100> out{};
-  const int n_max = std::min(main_max, number_capacity);
+  const int last = last_number(main_max);
   // Shifts the index by one: number 33 is flags[33] but byte 32 of the result. Any non-zero flag
   // becomes 1, so the model's -1 does too.
-  for (int n = 1; n <= n_max; ++n) out[static_cast<std::size_t>(n - 1)] = flags[static_cast<std::size_t>(n)] != 0 ? 1 : 0;
+  for (int n = 1; n <= last; ++n) out[static_cast<std::size_t>(n - 1)] = flags[static_cast<std::size_t>(n)] != 0 ? 1 : 0;
   return out;
 }
 
